The store test for the article menus claims more than it checks. Its name says that every entry ends in its store call, yet read later in the single menu, and read, unread and read later in the batch menu, are never performed. The completion of the star batch would be recorded the same way if it ran before the store call, and a batch star that toggled would also pass. Please make the tests cover these entries, check that a batch sets its flag on articles that already have it, and prove that completion follows the flag change.

The test everyEntryEndsInItsStoreCallAndBatchesCompleteAfterIt makes two promises in its name, and the present lines keep neither in full. From the single menu it performs the entries at index 0, 2 and 3, which its comment names as read, star and deletion. From the batch menu it performs batch[2] and batch[4], the star and the deletion request. A mistake in any other entry's store call goes unnoticed here.

The more serious fault is in the onComplete lambda. It looks only at pendingDeletionIDs() and records "complete" when that set is empty and "complete after request" otherwise. For the deletion batch this works, because the ids are in the set only once the request has reached the store. For the star batch the set is empty both before and after the store call, so the recorded text says nothing about the order.

A concrete case shows it. Suppose that the batch star ran onComplete first and called the store afterwards. Under the present lines the lambda finds nothing pending and records "complete", the star then arrives, both EXPECT_TRUE checks on isStarred hold, and order still equals "complete" followed by "complete after request". The test passes although the promise in its name is broken.

The second fault is in what the star batch is applied to. The comment says that "s" lost its star earlier, and "u" starts without flags as well, which is why the new expected list after the first call holds a bare "u". Both articles with an id in the selection therefore lack the star when the batch runs. A batch entry that toggled the star would give both of them one, exactly as an entry that sets it does. The batch menu is meant only to set flags, and this is the difference that the test has to detect.

Both faults come from observing too little, so I want one observation that shows the flags of the whole library at a given moment. I give the fixture a helper, flagsNow(), that turns each article into its id followed by the words read, later and starred for the flags it has, in library order. One comparison then covers the flag that should change, the flags that should not, and the other articles. I prefer text to a struct of three booleans because a failed comparison of strings prints something that can be read at once.

I considered comparing the operation field of each entry instead, since ArticleActionEntry has one. That would pin the table but not what perform does with it, and the purpose of this fixture is the effect on the store. Checking the flags after the call covers both, and it leaves the choice of operation value to the menu code.

For the single menu I perform the entries one after another on "s" and compare after each call. The article goes from "s starred" to "s later starred" and then to "s later", while "u" and "v" stay bare. The two EXPECT_FALSE checks remain as they are. They are now implied by the list, but they cost nothing, and I do not want to remove a check while sharpening a test.

The comment above these calls says that the menu acts on the flags it was made with, and the present lines do not really test that either. I therefore perform single[0] a second time. The menu comes from an article that was read, so this entry means unread. It has to leave "s later" alone, whereas a toggle would give "s read later".

The first entry also has an opposite form, for an article that is unread when its menu is made. I build a menu from "u" after the pending deletion is reset and perform its first three entries, which gives "u read later starred". Then I make a fresh menu from the article as it is now and perform its read later entry, which gives "u read starred". That covers both directions of read later. It also leaves "u" with a star before the batch begins, which is what the star batch needs.

In the lambda I keep the existing text and also copy flagsNow() into flagsAtCompletion. After the star batch this copy must be "s later starred", "u read starred" and "v". With the faulty order described above it would hold "s later" for the first article, and the comparison fails. With a toggling entry the second article would be "u read", so the comparison fails there, and so does the existing check on articles()[1].

The remaining batch entries go into a test of their own with a table of cases, because they all need the same starting library and adding them to the long test would make its state hard to follow. Each case sets the library again with "all", which has every flag, "bare", which has none, and "other", which is not part of the selection. For every entry, one selected article already has the wanted value and the other has to change. With the unread entry, for instance, "all" becomes "all later starred" and "bare" stays "bare".

That test collects a copy of the flags for every completion and compares the whole collection with a single expected list. A completion that comes too early gives a wrong copy, one that comes twice gives two copies, and one that never comes gives none. The selection also includes "gone", which names no article, because the store ignores an id that matches nothing and the other articles must still be handled. I also check that a flag entry leaves pendingDeletionIDs() empty.

I include star in the table although the first test performs it too, because the four flag entries then stand side by side under the same conditions. The deletion entry stays out of the table. It changes no flag, and the first test already proves its order through the pending ids, so a row for it would need a different kind of check.

The expected lists depend on articles() keeping the order in which the test supplies the articles. The present test already relies on this when it reads "s" at index 0 and "u" at index 1, and flag edits have no reason to move an article. In the new test the ids are in alphabetical order too, so the lists do not depend on how articles with equal dates might be ordered. Only test code changes, and the menus and the store behave as before.

@@ -64,7 +64,22 @@
   EXPECT_EQ(SwipeActions::trailing(plain)[1].entry.textKey, "稍后读");
 }
 
-class ArticleActionsStoreTest : public WindowStateTest {};
+class ArticleActionsStoreTest : public WindowStateTest {
+ protected:
+  // Every article as its id and the flags it has now, in library order, so that one comparison
+  // also covers the flags and the articles that a call must leave alone.
+  std::vector<std::string> flagsNow() const {
+    std::vector<std::string> result;
+    for (const Article& article : store_->articles()) {
+      std::string text = article.id;
+      if (article.isRead) text += " read";
+      if (article.isReadLater) text += " later";
+      if (article.isStarred) text += " starred";
+      result.push_back(text);
+    }
+    return result;
+  }
+};
 
 TEST_F(ArticleActionsStoreTest, everyEntryEndsInItsStoreCallAndBatchesCompleteAfterIt) {
   const Feed feed = makeFeed();
@@ -73,11 +88,21 @@
 
   // The single menu acts on the flags it was made with.
   auto single = ArticleActions::entries(starred);
-  // By the order checked in the test above, index 0 is read, 2 is star and 3 is deletion.
+  // By the order checked in the test above, index 0 is read, 1 is read later, 2 is star and 3 is
+  // deletion. Comparing the whole library after each call shows that its own flag changed and no
+  // other flag did.
   ArticleActions::perform(single[0], "s", *store_);
+  EXPECT_EQ(flagsNow(), (std::vector<std::string>{"s starred", "u", "v"}));
+  ArticleActions::perform(single[1], "s", *store_);
+  EXPECT_EQ(flagsNow(), (std::vector<std::string>{"s later starred", "u", "v"}));
   ArticleActions::perform(single[2], "s", *store_);
+  EXPECT_EQ(flagsNow(), (std::vector<std::string>{"s later", "u", "v"}));
   EXPECT_FALSE(store_->articles()[0].isRead);
   EXPECT_FALSE(store_->articles()[0].isStarred);
+  // The menu was made while "s" was read, so its first entry still means unread. A toggle would
+  // mark the article as read again.
+  ArticleActions::perform(single[0], "s", *store_);
+  EXPECT_EQ(flagsNow(), (std::vector<std::string>{"s later", "u", "v"}));
   ArticleActions::perform(single[3], "s", *store_);
   EXPECT_EQ(store_->pendingDeletionIDs(), (LibraryStore::IDSet{"s"})) << "deletion only asks";
   EXPECT_EQ(store_->articles().size(), 3u);
@@ -85,23 +110,69 @@
   // text.
   store_->setPendingDeletionIDs({});
 
+  // The menu of an article without flags sets all three, its first entry now meaning read.
+  const auto plain = ArticleActions::entries(store_->articles()[1]);
+  for (std::size_t i = 0; i < 3; ++i) ArticleActions::perform(plain[i], "u", *store_);
+  EXPECT_EQ(flagsNow(), (std::vector<std::string>{"s later", "u read later starred", "v"}));
+  // A menu made from the article as it is now takes it out of read later again.
+  const auto again = ArticleActions::entries(store_->articles()[1]);
+  ArticleActions::perform(again[1], "u", *store_);
+  EXPECT_EQ(flagsNow(), (std::vector<std::string>{"s later", "u read starred", "v"}));
+  EXPECT_TRUE(store_->pendingDeletionIDs().empty()) << "flag entries ask for no deletion";
+
   // A batch star leaves every chosen article starred, and completion comes after the store call.
   std::vector<std::string> order;
-  // Looks at the store at the moment it is called. The star batch leaves nothing pending and
-  // records "complete"; the delete batch records "complete after request" only if its ids have
-  // already reached the store, which proves the order.
+  std::vector<std::string> flagsAtCompletion;
+  // Looks at the store at the moment it is called. The delete batch records "complete after
+  // request" only if its ids have already reached the store, which proves the order. The star
+  // batch leaves nothing pending and records "complete" either way, so its order is proved by the
+  // flags copied here.
   auto onComplete = [&] {
     order.push_back(store_->pendingDeletionIDs().empty() ? "complete" : "complete after request");
+    flagsAtCompletion = flagsNow();
   };
   const auto batch = BatchArticleActions::entries();
   // "gone" names no article in the library, and it must not keep the others from being starred.
-  // The article "s" lost its star above, so its check shows a real change.
+  // The article "s" lost its star above, so its check shows a real change. The article "u" has its
+  // star already, and an entry that toggled would take it away.
   BatchArticleActions::perform(batch[2], {"s", "u", "gone"}, *store_, onComplete);
   EXPECT_TRUE(store_->articles()[0].isStarred);
   EXPECT_TRUE(store_->articles()[1].isStarred);
+  EXPECT_EQ(flagsAtCompletion, (std::vector<std::string>{"s later starred", "u read starred", "v"}));
   BatchArticleActions::perform(batch[4], {"u", "v"}, *store_, onComplete);
   EXPECT_EQ(order, (std::vector<std::string>{"complete", "complete after request"}));
   EXPECT_EQ(store_->pendingDeletionIDs(), (LibraryStore::IDSet{"u", "v"}));
+}
+
+TEST_F(ArticleActionsStoreTest, batchFlagEntriesSetTheirFlagOnAMixedSelectionBeforeCompleting) {
+  struct Case {
+    const char* name;
+    std::size_t entry;
+    std::vector<std::string> flags;
+  };
+  // "all" starts with every flag and "bare" with none, so for each entry one of the two already
+  // has the wanted value, which a toggle would undo, and the other has to change. "other" is not
+  // chosen and stays without flags.
+  const Case cases[] = {
+      {"read", 0, {"all read later starred", "bare read", "other"}},
+      {"unread", 1, {"all later starred", "bare", "other"}},
+      {"star", 2, {"all read later starred", "bare starred", "other"}},
+      {"read later", 3, {"all read later starred", "bare later", "other"}},
+  };
+  const Feed feed = makeFeed();
+  const auto batch = BatchArticleActions::entries();
+  for (const Case& c : cases) {
+    setLibrary({feed}, {flagged(feed, "all", true, true, true), flagged(feed, "bare", false),
+                        flagged(feed, "other", false)});
+    // Each completion adds a copy of the flags as they are at that moment, so the comparison fails
+    // when completion comes too early, comes twice or never comes.
+    std::vector<std::vector<std::string>> atCompletion;
+    BatchArticleActions::perform(batch[c.entry], {"all", "bare", "gone"}, *store_,
+                                 [&] { atCompletion.push_back(flagsNow()); });
+    EXPECT_EQ(atCompletion, (std::vector<std::vector<std::string>>{c.flags})) << c.name;
+    EXPECT_EQ(flagsNow(), c.flags) << c.name;
+    EXPECT_TRUE(store_->pendingDeletionIDs().empty()) << c.name;
+  }
 }
 
 TEST(RowSlide, settlesOpenOrClosedAndRunsOnlyAFullLeadingSlide) {
